Extracting an archive with many folders can fail for want of file descriptors even though the system would allow more. A batch holds each folder it reaches open, but it measures its use by the waiting files alone, so it asks for a higher limit too late or not at all. Folders should count as well. If descriptors still run out while a folder is reached or read, or a new file is made, the batch should get a higher limit. If none is granted, it should put its finished files in place early and carry on. Flushing many folders should not cost a search through them for every file.

The batch measures its appetite for descriptors by one number. `limitFor` gives half of what the process may open, with a floor of 16, and `roomForOneMore` compares that with `live_`, the waiting files. A raise of the limit happens only when `live_` reaches `limit_`. The folders are held open too, since `reach` stores an O_PATH descriptor in `f.held`, yet nothing in that comparison knows about them.

A worked case shows the gap. Say the soft limit is 1024, the hard limit is 4096, and an archive has 1,100 folders and 300 files. `limitFor(1024)` is 512, and 300 waiting files never reach it, so the present `roomForOneMore` answers true at its first line and no higher limit is requested. The folders alone need more than 1024 descriptors, so somewhere before the last one `openat` fails with EMFILE. The system would have granted four times as many.

What happens at that point is awkward as well. `reach` treats any error other than ENOENT as a reason to walk, the walk needs descriptors of its own, and the failure ends up in `refused`, next to links that were really refused. In `folderAt` the reading of the folder can fail the same way: `readable` is negative, no `DIR` is made, and the folder counts as one without names. Target names are matched ignoring case against that reading, so a folder left unread can gain a second file that differs from an existing one only in case.

My first thought is to add the folders to `live_` in the existing comparison. I reject that because it changes when a batch is split. With a fixed limit of 1024, 500 files in 100 folders fit in one go today; counting 600 against 512 would put them in place in two parts for no need. With more than 512 folders, every single file would become a part of its own, with its own syncs.

So the folders get a separate share, half of the files' share, which is a quarter of the process's limit whenever the floor of 16 does not apply. Passing that share only asks for a higher limit and never forces a part. In the example the share is 256. The 257th folder raises the limit to 2048, which makes `limit_` 1024 and the share 512. The 513th folder raises it to 4096. From the 1,025th folder on nothing more is granted, but 1,400 descriptors fit well inside 4096.

I use `folders_.size()` as the measure. It also counts folders that turned out to be missing or refused and hold no descriptor, so it can overstate the use. That errs towards asking early, which is cheap, and it avoids walking the whole map for each new folder. Once the ceiling is reached, each further new folder costs one `getrlimit` call, which is small beside opening and reading the folder.

The raise itself now has several callers, so it moves into a helper that takes the batch's limit and the saved process limit by reference. The rules are those `roomForOneMore` follows now: double, stop at the hard limit, and use 1 << 20 where the hard limit is unlimited. The saved value is still written only on the first raise, so the process's earlier limit stays the one remembered. I add one check, that the new value is really above the old one, because a soft limit of 0 doubles to 0 and a retry loop must not take that for success.

A share is only an estimate, because the rest of the process holds descriptors too and the hard limit may be low. So I also want an answer to the actual EMFILE. Take a soft and hard limit of 256, with 120 waiting files and 150 folders. `limit_` is 128, so the present code sees no reason to split, yet the total is 270 and some open fails. With the change the open fails once, no raise is possible, the waiting files are put in place, their descriptors come free, and the same open is tried again.

Putting files in place in parts is already what `create` does when `roomForOneMore` says no, so this widens an existing behaviour rather than inventing one. The result of an early part has to survive, so a false answer from `putInPlace` sets `failed_`, exactly as `create` does it. A caller can notice two things: the process's limit may go up earlier than before, and some files may take their names before the final call, in cases that today end in an error.

There is one situation where an early part would be wrong, namely while a file is still being written, since `putInPlace` would take the half-written file with the rest. The condition is therefore `live_ > 0 && !writing_`. The `live_` half also ends the retries: after a part is put in place no file is waiting, so the next shortage without a raise gives up. `openWithRoom` then sets errno back to EMFILE, because a failed `setrlimit` may have replaced it, and `create` reports errno through `failWith`.

The walk is harder to judge, since it answers with a `WalkEnd` and a text rather than a promised errno. Relying on errno after it would be a guess. Instead, only when the walk ends in `WalkEnd::Failed`, I probe by opening "/" up to four times and see whether EMFILE comes back. I choose four because a walk probably holds a few descriptors at once, so one free slot does not prove there was enough. Refused links and missing names skip the probe, and a successful open costs nothing extra.

If the probe says descriptors are short but the real cause was something else, the batch makes room once for nothing and tries again. The second failure is then reported as it is today. `refused` is called only after the last try, so a shortage that was overcome leaves no text among the refusals. Where no raise is granted and no finished file waits, the folder still fails with the walk's reason.

The same kind of archive meets another cost in `putInPlace`. For each placed file `std::find` runs through `tookNames`, and the loop over `made_` does it again for parents. With 10,000 folders holding one file each, that is about 50 million pointer comparisons in the first loop alone. A small ordered collection with a hash set beside it gives the same list in the same order. The order matters, because folders that took names have to be flushed before the parents of made folders.

Tests should lower the soft limit with `setrlimit`. One extracts more folders than the soft limit allows under a higher hard limit, and expects every file in place and the old soft limit back once the batch is gone. Another sets both limits equal, with files and folders that together exceed them but folders that alone fit, and expects success and an empty `refusals()`. A third could make a sync fail during an early part and check that the last `putInPlace` still answers false.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Every waiting file keeps its descriptor open: a batch takes at most half
-// of what the process may open.
+// Every waiting file keeps its descriptor open: a batch's files take at most
+// half of what the process may open (its folders: batchFolderShare).
 std::size_t limitFor(rlim_t files) { return std::max<std::size_t>(static_cast<std::size_t>(files / 2), 16); }
 
 std::size_t batchLimit() {
@@ -34,6 +34,82 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) files = limit.rlim_cur;
     return limitFor(files);
 }
+
+// Every folder reached stays open as well: how many of them a batch of at
+// most `files` waiting files takes on before it asks for a higher limit (half
+// as many, a quarter of what the process may open). Passing it never puts the
+// batch in place by itself.
+std::size_t batchFolderShare(std::size_t files) { return files / 2; }
+
+// Asks for twice as many open files, up to what the system allows. Granted,
+// `files` is the batch's new limit of waiting files, and `saved` keeps the
+// process's limit from before the first raise. False, with both as they
+// were, when no more are to be had.
+bool raiseBatchLimit(std::size_t& files, long& saved) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    const rlim_t ceiling = limit.rlim_max == RLIM_INFINITY ? rlim_t{1} << 20 : limit.rlim_max;
+    const rlim_t previous = limit.rlim_cur;
+    if (previous >= ceiling) return false;
+    limit.rlim_cur = std::min(ceiling, previous * 2);
+    if (limit.rlim_cur <= previous || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (saved < 0) saved = static_cast<long>(previous);
+    files = limitFor(limit.rlim_cur);
+    return true;
+}
+
+// Room for more descriptors once an open found none left: a higher limit, or
+// where the system grants none, the files that wait put in place early
+// (`filesWait`: there are some, and none is being written). `failed` is set
+// when that part failed. False when there is no room to be made.
+bool makeBatchRoom(RenameBatch& batch, bool filesWait, std::size_t& files, long& saved, bool& failed) {
+    if (raiseBatchLimit(files, saved)) return true;
+    if (!filesWait) return false;
+    if (!batch.putInPlace()) failed = true;
+    return true;
+}
+
+// What `open` gives (a descriptor, or -1 with errno), asked again while the
+// process has no descriptor left and `makeRoom` finds some.
+template <class Open, class MakeRoom>
+int openWithRoom(Open open, MakeRoom makeRoom) {
+    for (;;) {
+        const int fd = open();
+        if (fd >= 0 || errno != EMFILE) return fd;
+        if (!makeRoom()) {
+            errno = EMFILE;
+            return -1;
+        }
+    }
+}
+
+// Whether the process has too few descriptors left for a walk, which holds a
+// few at a time: asked after a walk failed, whose answer does not tell.
+bool batchDescriptorsUsedUp() {
+    constexpr int kWalkDescriptors = 4;
+    int probes[kWalkDescriptors];
+    int opened = 0;
+    while (opened < kWalkDescriptors && (probes[opened] = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)) >= 0)
+        ++opened;
+    const bool usedUp = opened < kWalkDescriptors && errno == EMFILE;
+    while (opened > 0) ::close(probes[--opened]);
+    return usedUp;
+}
+
+// Folders in the order they were first added, each once, without a search
+// through all of them per file.
+template <class Folder>
+class FoldersOnce {
+public:
+    void add(Folder* folder) {
+        if (known_.insert(folder).second) inOrder_.push_back(folder);
+    }
+    const std::vector<Folder*>& inOrder() const { return inOrder_; }
+
+private:
+    std::vector<Folder*> inOrder_;
+    std::unordered_set<Folder*> known_;
+};
 
 // Kept bytes after which their write-out is started ahead, in the background.
 constexpr off_t kEarlyWriteOutBytes = 8 * 1024 * 1024;
@@ -189,21 +265,28 @@
     const std::string path = withoutSlash(key);
     const std::string parentKey = linuxFolderPart(path);
     const auto parent = parentKey.empty() || parentKey == key ? folders_.end() : folders_.find(parentKey);
+    const bool fromParent = parent != folders_.end() && parent->second.held.valid();
+    const std::string name = linuxNamePart(path);
     std::string reason;
     WalkEnd end;
-    if (parent != folders_.end() && parent->second.held.valid()) {
-        const std::string name = linuxNamePart(path);
-        const int fd = ::openat(parent->second.held.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            f.held = HeldFolder(fd, key);
-            return;
-        }
-        if (errno == ENOENT) return;  // not there (yet)
-        // A link (or no folder): walked under the rule, which says why not.
-        end = walkToFolderFrom(parent->second.held, name, f.held, reason);
-    } else {
-        end = walkToFolder(path.empty() ? std::string(".") : path, f.held, reason);
-    }
+    // Again when it failed for want of descriptors and room was made for more.
+    do {
+        reason.clear();
+        if (fromParent) {
+            const HeldFolder& from = parent->second.held;
+            const int fd = ::openat(from.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0) {
+                f.held = HeldFolder(fd, key);
+                return;
+            }
+            if (errno == ENOENT) return;  // not there (yet)
+            // A link (or no folder): walked under the rule, which says why not.
+            end = walkToFolderFrom(from, name, f.held, reason);
+        } else {
+            end = walkToFolder(path.empty() ? std::string(".") : path, f.held, reason);
+        }
+    } while (end == WalkEnd::Failed && batchDescriptorsUsedUp() &&
+             makeBatchRoom(*this, live_ > 0 && !writing_, limit_, savedFileLimit_, failed_));
     if (end == WalkEnd::Refused || end == WalkEnd::Failed) refused(reason);
 }
 
@@ -211,9 +294,16 @@
     auto [at, fresh] = folders_.try_emplace(folder);
     Folder& f = at->second;
     if (!fresh) return f;
+    // Folders not there (yet) count too: the limit is asked for early rather
+    // than late. Where none is granted, the folder is tried all the same.
+    if (folders_.size() > batchFolderShare(limit_)) (void)raiseBatchLimit(limit_, savedFileLimit_);
     reach(folder, f);
     if (!f.held.valid()) return f;
-    const int readable = ::openat(f.held.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Room is made for the reading too: a folder left unread would have its
+    // names matched against nothing.
+    const int readable = openWithRoom(
+        [&f] { return ::openat(f.held.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); },
+        [this] { return makeBatchRoom(*this, live_ > 0 && !writing_, limit_, savedFileLimit_, failed_); });
     DIR* dir = readable < 0 ? nullptr : ::fdopendir(readable);
     if (!dir) {
         if (readable >= 0) ::close(readable);
@@ -284,17 +374,7 @@
 
 bool RenameBatch::roomForOneMore() {
     if (live_ < limit_) return true;
-    // Ask for a higher limit of open files, up to what the system allows.
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
-    const rlim_t ceiling = limit.rlim_max == RLIM_INFINITY ? rlim_t{1} << 20 : limit.rlim_max;
-    if (limit.rlim_cur >= ceiling) return false;
-    const rlim_t previous = limit.rlim_cur;
-    limit.rlim_cur = std::min(ceiling, previous * 2);
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-    if (savedFileLimit_ < 0) savedFileLimit_ = static_cast<long>(previous);
-    limit_ = limitFor(limit.rlim_cur);
-    return live_ < limit_;
+    return raiseBatchLimit(limit_, savedFileLimit_) && live_ < limit_;
 }
 
 bool RenameBatch::create(const std::string& target) {
@@ -309,7 +389,11 @@
     // Made under a temporary name (temp_files.h), never unnamed, so that its
     // link count reaches the medium with its sync on every file system; an
     // existing file's mode is kept, a new one takes a new file's.
-    e.fd = createTempBesideUnswept(e.folder->held.pathOf(e.name), ".unz", e.staged);
+    // The limit of waiting files is an estimate: when the descriptors run out
+    // before it (many folders held, or the rest of the process), room is made.
+    e.fd = openWithRoom(
+        [&e] { return createTempBesideUnswept(e.folder->held.pathOf(e.name), ".unz", e.staged); },
+        [this] { return makeBatchRoom(*this, live_ > 0 && !writing_, limit_, savedFileLimit_, failed_); });
     if (e.fd < 0) return failWith(errno);
     pending_.push_back(std::move(e));
     ++live_;
@@ -411,7 +495,7 @@
 
     // 2. The names, only when all of them are on the medium.
     bool ok = onMedium;
-    std::vector<Folder*> tookNames;
+    FoldersOnce<Folder> tookNames;
     std::vector<int> replaced;  // old files held where no journal writes their lost link
     if (onMedium) {
         for (Entry* e : live) {
@@ -420,8 +504,7 @@
                 ok = false;
             } else {
                 Folder* folder = e->folder;
-                if (std::find(tookNames.begin(), tookNames.end(), folder) == tookNames.end())
-                    tookNames.push_back(folder);
+                tookNames.add(folder);
                 if (!folder->swept) folder->targets.push_back(e->name);
             }
             discard(*e);
@@ -438,11 +521,10 @@
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
         auto parent = folders_.find(linuxFolderPart(withoutSlash(*it)));
         if (parent == folders_.end() || !parent->second.held.valid()) continue;
-        if (std::find(tookNames.begin(), tookNames.end(), &parent->second) == tookNames.end())
-            tookNames.push_back(&parent->second);
+        tookNames.add(&parent->second);
     }
     made_.clear();
-    for (Folder* folder : tookNames) ok = syncHeldFolderNow(folder->held.fd()) && ok;
+    for (Folder* folder : tookNames.inOrder()) ok = syncHeldFolderNow(folder->held.fd()) && ok;
     // 4. The old files the names replaced, on a file system without a
     //    journal only (replaced_file_sync.h).
     if (!replaced.empty()) (void)syncFilesTogether(replaced);
